In the annotation document tests, some refused edits are barely checked. A style update with an unknown id only has to return false, and a refused replace or removal is followed only by a size check. A document altered by such a call can go unnoticed or surface later. These refusals should be shown to leave the document unchanged, and a style update should be shown to alter only colour and line width.

In updateStyle, the call with a fresh id comes last and only its return value is checked. Nothing looks at the document afterwards, so an implementation that returns false but still restyles some item passes. The accepted call is checked by the target's color and lineWidth and by its neighbour at index 0. A lost label or a changed point in the target would therefore also pass. In replaceAndRemove, the refused replaceItem is followed only by a size of 3, and the second removeItem for b.id only by a size of 2.

Comparing the document with the last call's expected result is not enough if the unknown-id call stays last. Suppose the target starts at width 4, the row gives a width of 7.5, and a faulty updateStyle falls back to the last item for an unknown id. The valid call has already stored 7.5, so the fallback writes 7.5 again and the document looks untouched. I therefore make the unknown-id call first, on the fresh document, and compare it with before. The same fault then shows as 7.5 against 4. The row without a colour or a width cannot reveal this fault in either order, and neither can the select and pixelate rows, whose target refuses any restyle, but the other rows can.

For the accepted call I build expected from before and set just the target's color and lineWidth to storedColor and storedWidth. Comparing the whole document then covers the id, tool, points and text as well, and it serves refused rows equally, because the original values are what those rows should store. AnnotationItem and AnnotationDocument have defaulted equality operators, so no field list has to be kept in the test. The target also needs some text, since an item without text cannot show that its text was dropped.

In replaceAndRemove I take a copy just before each refused call and compare with it just after. The remaining checks probably catch most damage from the refused replace, but they would blame the later removal. The gap after the second removal is real, because no check of the items follows it. If that call swapped a and c, the size would still be 2 and the test would pass today. Against the copy, items[0] would be c instead of a, and the test would fail.

I keep the narrower checks, because QCOMPARE on lineWidth prints both numbers while QVERIFY on a whole document says only that it differs. The new comparison of lineWidth is exact, whereas QCOMPARE on doubles is fuzzy. That should be safe, since updateStyle is documented to clamp the width to 1...20 and has no reason to compute a rounded value. The documented behaviour of these methods already matches the stricter checks, so the model itself should need no change.

@@ -329,14 +329,27 @@
     QFETCH(double, storedWidth);
 
     AnnotationDocument document;
-    document.items = {makeItem(AnnotationTool::arrow, {{0.1, 0.1}}), makeItem(tool, {{0.2, 0.2}})};
+    // The target carries text whatever its tool, so that a restyle which drops the text shows up.
+    document.items = {makeItem(AnnotationTool::arrow, {{0.1, 0.1}}), makeItem(tool, {{0.2, 0.2}}, 4, u"label"_qs)};
     const QUuid id = document.items[1].id;
     const AnnotationDocument before = document;
+
+    // The unknown id goes first: after the accepted call the style is already stored, and writing
+    // it to the target once more would go unnoticed.
+    QVERIFY(!document.updateStyle(color, lineWidth, QUuid::createUuid()));
+    QVERIFY(document == before);
+
+    // The target's colour and width are all that may differ from the copy. Refused rows store the
+    // original values, so for them this is the copy itself.
+    AnnotationDocument expected = before;
+    expected.items[1].color = storedColor;
+    expected.items[1].lineWidth = storedWidth;
+
     QCOMPARE(document.updateStyle(color, lineWidth, id), changed);
     QVERIFY(document.items[1].color == storedColor);
     QCOMPARE(document.items[1].lineWidth, storedWidth);
     QVERIFY(document.items[0] == before.items[0]);
-    QVERIFY(!document.updateStyle(color, lineWidth, QUuid::createUuid()));
+    QVERIFY(document == expected);
 }
 
 // replaceItem matches by id. movedB keeps b's id, so it replaces index 1, while a fresh item
@@ -352,18 +365,22 @@
     AnnotationItem movedB = b.translated(0.1, 0.1);
     QVERIFY(document.replaceItem(movedB));
     QVERIFY(document.items[1] == movedB);
+    const AnnotationDocument afterReplace = document;
     QVERIFY(!document.replaceItem(makeItem(AnnotationTool::arrow, {})));
     QCOMPARE(document.items.size(), 3);
+    QVERIFY(document == afterReplace);
 
     // removeItem returns the stored item, which is the replaced version, and keeps the order of
-    // the rest. A second removal of the same id finds nothing.
+    // the rest. A second removal of the same id finds nothing and changes nothing.
     const auto removed = document.removeItem(b.id);
     QVERIFY(removed && *removed == movedB);
     QCOMPARE(document.items.size(), 2);
     QVERIFY(document.items[0] == a);
     QVERIFY(document.items[1] == c);
+    const AnnotationDocument afterRemove = document;
     QVERIFY(!document.removeItem(b.id));
     QCOMPARE(document.items.size(), 2);
+    QVERIFY(document == afterRemove);
 }
 
 // Only a QCoreApplication is created, since none of these cases needs a GUI.
